When recovery keeps a filebase journal because it is damaged or was written for other files, the report does not say what was found. The damaged text names no file. The other text names a file but leaves open whether it was replaced, is too short or has a changed header. The operator must choose between moving the journal away, checking, rebuilding and salvaging without that fact. Have these refusal reports end with the concrete finding, and in the damaged case cover each file that no longer matches. Outcomes and the existing wording should stay.

Recovery has two refusals that rest on comparing the files on disk with what the journal recorded. One is the damaged journal, where the files may have been partly written. The other is the complete journal that was written for a different file. In both cases the code knows exactly which comparison failed, and it discards that knowledge before it builds the report.

The loss happens in the two checks, `same_file` and `untouched`, because both return a `bool`. In `same_file`, an inode or size that cannot be read, a different inode, a size outside the allowed span, an unreadable header and an unexpected header byte all become the same `false`. `untouched` does the same with its inode, size, header and range checks. The caller can only print a fixed sentence.

The damaged report is the poorer of the two. `damaged_report` takes only the journal's path, so the text does not even name the file that differs. It then tells the operator to check the filebase and repair it with rebuild or salvage. Which of the filebase's files changed, and where, is useful for that decision, so leaving it out costs the operator a separate investigation.

An example for a complete journal: it recorded `FILES.DAT` at 5000 bytes, its ranges reach 6144, the inode matches, and the file now has 4096 bytes. The present condition `(uint64_t)size < pf.size` is true, `same_file` returns `false`, and the report asks whether the file was restored from a backup or copied. With the new code the same report ends with "What was found: FILES.DAT: it has 4096 bytes, fewer than the 5000 it had as the update began."

An example for a damaged journal: the prelude declares 900 bytes, the journal has 700, and `FILES.IDX` has grown from 2048 to 3072 bytes while its inode is the same. Today the report says only that the journal is damaged. It will now end with "the journal has 700 bytes and not the 900 it was written with; FILES.IDX: it has 3072 bytes, not the 2048 it had as the update began." Both facts are already in memory at that point.

The approach I choose is to let the checks return the reason as a string that is empty when the file passes. The comment just below the place where I put `not_whole` describes the same convention, "empty when it can", so it is already at home here. An enum of causes would need a second function to turn it into text, and the sizes and positions would have to travel beside it. Setting a message through an extra output parameter next to a `bool` would keep two results that must agree.

Since an empty string now means success, the old names would read backwards. `same_file` becomes `mismatch` and `untouched` becomes `touched`, so a non-empty result reads as a finding. Both are local helpers, and their calls in the recovery function change with them. The inode and size reading that both begin with moves to `other_file`, which also hands back the size, so the two checks cannot word the same fact differently.

The decisions themselves must not move. In `mismatch` the size test splits into "fewer than" and "more than", but the accepted span is still from `pf.size` to `end`, both inclusive. A header byte is still accepted when it equals either the old byte or the one from `after`. The device number is still ignored, because it may change across a reboot, and that comment stays beside the inode comparison.

In `touched` a failed size read used to be caught by the comparison with `pf.size`, since -1 never equals an unsigned recorded size. It is now caught earlier in `other_file` and still leads to a refusal, only with a truer explanation. The comparison `now != pf.header` becomes a loop over bytes so that the position can be given. The two vectors have the same length by construction, so the loop finds a difference exactly when the old comparison did.

For the damaged journal I want each file that changed, not just the first. An update can touch a data file and its index, and an operator who reads about one of them may wrongly assume that the other is sound. So the loop runs through all files and collects the findings, and recovery refuses if any were collected. The extra reading happens only when a refusal is already certain. Within one file the first finding is enough, because it shows that the file was changed.

For the complete journal I keep stopping at the first file. Its sentence is built around one name, `p.files[i].name`, and says that the journal was not written for that file. Once one file is foreign, the advice is the same whatever the others look like.

There is one refusal where no file can be compared: the prelude cannot be read, yet `once_whole` says the journal was complete at some time. Inventing a file finding there would be wrong. The report says instead that the list of files and ranges cannot be read and that no file was compared with it. When the prelude does read but the journal is not whole, `not_whole` distinguishes a size that differs from the declared one from a journal of full size that fails its checks.

The finding goes after the existing sentences, so text that someone already searches for remains intact up to its last full stop. The pager passes the report straight through from `journal_recover`, so its callers get the longer text without any change of their own. The report also stays a single line, because the findings are joined with semicolons and contain no line break. `count_bytes` exists only so that a file of one byte is not described as "1 bytes".

Tests should pin the return value together with the finding. One case shortens a file below its recorded size under a complete journal and expects `JOURNAL_REFUSED` with both sizes in the report. Another cuts the journal, changes two files, and expects both names. A third replaces a file by a copy and expects the inode finding. It is also worth asserting that a cut journal with unchanged files is still dropped, since that path now depends on `touched` returning an empty string for each file.

@@ -39,6 +39,9 @@
 
 // ": <the system's reason>" for an errno, "" for none.
 std::string because(int error) { return error ? std::string(": ") + std::strerror(error) : std::string(); }
+
+// "1 byte", "N bytes".
+std::string count_bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 // CRC-32 (zlib's, the one ZIP uses) of n bytes at p.
 uint32_t crc32_of(const uint8_t* p, size_t n) { return (uint32_t)crc32_z(0, p, n); }
@@ -165,6 +168,14 @@
   return j.size() >= 12 && memcmp(j.data(), kMagic, 8) == 0 && le32(j.data() + 8) == j.size();
 }
 
+// What is wrong with a journal whose prelude reads but which is not whole.
+std::string not_whole(const Parsed& p, const std::vector<uint8_t>& j) {
+  if (p.declared_size != j.size())
+    return "the journal has " + count_bytes(j.size()) + " and not the " + std::to_string(p.declared_size) +
+           " it was written with";
+  return "the journal has its full size but fails its checks";
+}
+
 // Why the journal cannot be this filebase's (empty when it can): a name
 // that is not one of its four files, a file named twice, or a range beyond
 // its file's size as the group began plus what the journal itself can add.
@@ -200,15 +211,26 @@
   return true;
 }
 
-// The file open as f is the one the journal was written for, as it was
-// then or part way to what the journal makes of it: the same inode, a size
-// from the old one to the journal's end, and each header byte either the
-// old byte or the journal's new one.
-bool same_file(BinFile& f, const ParsedFile& pf, uint32_t index, const Parsed& p, const std::vector<uint8_t>& j) {
+// Why the file open as f is not the one the journal recorded as pf, going
+// by its inode (empty when it is). size receives its present size.
+std::string other_file(BinFile& f, const ParsedFile& pf, long long& size) {
   uint64_t inode, device;
-  long long size = os_bin_size(f);
-  if (!os_bin_identity(f, inode, device) || size < 0) return false;
-  if (inode != pf.inode) return false;  // the device number may change across a reboot
+  size = os_bin_size(f);
+  if (!os_bin_identity(f, inode, device) || size < 0) return "its inode or size cannot be read";
+  if (inode != pf.inode)  // the device number may change across a reboot
+    return "it is another file, inode " + std::to_string(inode) + " and not " + std::to_string(pf.inode);
+  return "";
+}
+
+// Why the file open as f is not the one the journal was written for, as it
+// was then or part way to what the journal makes of it. Empty when it is:
+// the same inode, a size from the old one to the journal's end, and each
+// header byte either the old byte or the journal's new one.
+std::string mismatch(BinFile& f, const ParsedFile& pf, uint32_t index, const Parsed& p,
+                     const std::vector<uint8_t>& j) {
+  long long size;
+  std::string other = other_file(f, pf, size);
+  if (!other.empty()) return other;
   uint64_t end = pf.size;
   std::vector<uint8_t> after = pf.header;
   for (const ParsedRange& r : p.ranges) {
@@ -216,34 +238,52 @@
     if ((uint64_t)r.pos + r.length > end) end = (uint64_t)r.pos + r.length;
     for (uint32_t k = 0; k < r.length && r.pos + k < after.size(); k++) after[r.pos + k] = j[r.offset + k];
   }
-  if ((uint64_t)size < pf.size || (uint64_t)size > end) return false;
+  if ((uint64_t)size < pf.size)
+    return "it has " + count_bytes((uint64_t)size) + ", fewer than the " + std::to_string(pf.size) +
+           " it had as the update began";
+  if ((uint64_t)size > end)
+    return "it has " + count_bytes((uint64_t)size) + ", more than the " + std::to_string(end) +
+           " the update can bring it to";
   std::vector<uint8_t> now(pf.header.size());
-  if (os_bin_pread(f, 0, now.data(), now.size()) != (long)now.size()) return false;
+  if (os_bin_pread(f, 0, now.data(), now.size()) != (long)now.size()) return "its header cannot be read";
   for (size_t i = 0; i < now.size(); i++)
-    if (now[i] != pf.header[i] && now[i] != after[i]) return false;
-  return true;
-}
-
-// The file open as f is exactly as the group found it: same inode and size,
-// and every range still holds its old bytes.
-bool untouched(BinFile& f, const ParsedFile& pf, uint32_t index, const Parsed& p) {
-  uint64_t inode, device;
-  long long size = os_bin_size(f);
-  if (!os_bin_identity(f, inode, device) || inode != pf.inode || size != (long long)pf.size) return false;
+    if (now[i] != pf.header[i] && now[i] != after[i])
+      return "the header byte at position " + std::to_string(i) + " is neither the old one nor the update's";
+  return "";
+}
+
+// How the file open as f differs from what the group found (the first
+// difference). Empty when it is exactly so: same inode and size, and every
+// range still holds its old bytes.
+std::string touched(BinFile& f, const ParsedFile& pf, uint32_t index, const Parsed& p) {
+  long long size;
+  std::string other = other_file(f, pf, size);
+  if (!other.empty()) return other;
+  if (size != (long long)pf.size)
+    return "it has " + count_bytes((uint64_t)size) + ", not the " + std::to_string(pf.size) +
+           " it had as the update began";
   std::vector<uint8_t> now(pf.header.size());
-  if (os_bin_pread(f, 0, now.data(), now.size()) != (long)now.size() || now != pf.header) return false;
+  if (os_bin_pread(f, 0, now.data(), now.size()) != (long)now.size()) return "its header cannot be read";
+  for (size_t i = 0; i < now.size(); i++)
+    if (now[i] != pf.header[i])
+      return "the header byte at position " + std::to_string(i) + " has changed since the update began";
   for (const ParsedRange& r : p.ranges) {
+    if (r.file != index) continue;
+    std::string range = "the range of " + count_bytes(r.length) + " at position " + std::to_string(r.pos);
     uint32_t crc;
-    if (r.file == index && (!crc_of_range(f, pf.size, r.pos, r.length, crc) || crc != r.before_crc)) return false;
-  }
-  return true;
-}
-
-std::string damaged_report(const std::string& path) {
+    if (!crc_of_range(f, pf.size, r.pos, r.length, crc)) return range + " cannot be read";
+    if (crc != r.before_crc) return range + " has changed since the update began";
+  }
+  return "";
+}
+
+// why: what was found wrong, without a full stop.
+std::string damaged_report(const std::string& path, const std::string& why) {
   return "The filebase journal " + path +
          " is damaged, and the files may have been partly written by the update it holds.  It is kept and "
          "nothing was changed: move it away, then check the filebase with \"zanfb check\" and repair it with "
-         "\"zanfb rebuild\" or \"zanfb salvage\".";
+         "\"zanfb rebuild\" or \"zanfb salvage\".  What was found: " +
+         why + ".";
 }
 
 std::string dropped_report() {
@@ -420,7 +460,8 @@
   if (!parse_prelude(j, p)) {
     // Cut short while it was written: its files were never touched.
     if (once_whole(j)) {
-      report = damaged_report(path);
+      report = damaged_report(
+          path, "the journal's list of files and ranges cannot be read, so no file was compared with it");
       return JOURNAL_REFUSED;
     }
     return drop();
@@ -445,21 +486,28 @@
     }
   }
   if (!whole) {
-    for (size_t i = 0; i < p.files.size(); i++)
-      if (!untouched(open.f[i], p.files[i], (uint32_t)i, p)) {
-        report = damaged_report(path);
-        return JOURNAL_REFUSED;
-      }
+    std::string changed;  // every file that differs, each with its reason
+    for (size_t i = 0; i < p.files.size(); i++) {
+      std::string reason = touched(open.f[i], p.files[i], (uint32_t)i, p);
+      if (!reason.empty()) changed += "; " + p.files[i].name + ": " + reason;
+    }
+    if (!changed.empty()) {
+      report = damaged_report(path, not_whole(p, j) + changed);
+      return JOURNAL_REFUSED;
+    }
     return drop();
   }
-  for (size_t i = 0; i < p.files.size(); i++)
-    if (!same_file(open.f[i], p.files[i], (uint32_t)i, p, j)) {
+  for (size_t i = 0; i < p.files.size(); i++) {
+    std::string reason = mismatch(open.f[i], p.files[i], (uint32_t)i, p, j);
+    if (!reason.empty()) {
       report = "The filebase journal " + path + " was not written for the " + p.files[i].name +
                " that is there now (restored from a backup, or copied from another filebase?).  It is kept and "
                "nothing was changed: move it away if these are the files you want, and check them with \"zanfb "
-               "check\".";
+               "check\".  What was found: " +
+               p.files[i].name + ": " + reason + ".";
       return JOURNAL_REFUSED;
     }
+  }
   size_t bytes = 0;
   for (size_t i = 0; i < p.files.size(); i++) {
     bool ok = true;
